When a run record has zero bytes in its head but a complete CLAIM or HEADER line still stands on a line of its own further down, ParseRunRecord reads it as a run that never began, so its claims would never be undone. Such a record should be refused as damaged, with a problem text that says so. A head that was merely cut off must still read as not begun.

ParseRunRecord treats zero bytes as sectors lost from the last addition, whose sync never completed. It looks for the first zero and sets headDone when a complete BEGUN line stands before it. Only when headDone is true does it check whether complete text follows the zero. When the first zero lies in the head, the text is cut there without a look at what comes after. That is right for a head whose write never finished, but wrong once the run has moved on: a step is only appended after the head has been synced, so a complete step line proves that the zeros are damage and not a cut.

Take 60 zero bytes followed by "BEGUN\r\nCLAIM 1001\r\n". The first zero is at 0, so headDone is false, the text is resized to 0 and the function returns true. The caller gets a record that is not begun, although claim 1001 was announced. Recovery undoes only records that have begun and then empties the slot, so the sole trace of that claim would be lost. Under the new check, the first line end found is the one after BEGUN, the next line reads "CLAIM 1001", and the function returns false with a problem text that names the head.

I can't simply drop headDone from the existing condition. An unfinished head is several lines in one write, so complete head lines may well survive after a lost sector. What separates the two cases is the kind of line that follows, so a small helper, StepLineAfter, looks for a complete line that is either HEADER or CLAIM with a valid whole number. Testing for any text after BEGUN would be shorter, but it would miss a record whose BEGUN line is itself partly zeroed, and it would refuse one whose only step was never finished.

The helper skips the rest of the line that holds the first zero and judges only text that starts right after a line end. A remnant directly behind a run of zeros may be the tail of a longer head line, so I don't want to read it as a step. It also requires the step's own line end: 60 zeros followed by "BEGUN\r\nCLAIM 10" still read as not begun, which is correct because a claim is written only after its line has been synced. The existing check for zeros after the head keeps its condition and its message. The comment about zeros before BEGUN needs a qualification, since they no longer always mean an unfinished head.

A test should pin down the refusal for a zeroed head followed by a CLAIM line, and the same with HEADER. It should also cover the accepted neighbours: zeros followed by "BEGUN\r\n" alone, where the helper finds no further line end and returns false, and zeros followed by BEGUN and a torn claim. The refusal matters to recovery as well, because an unreadable record stops it before anything is undone and the operator is told which file to check. That is stricter than today, but safer than silently discarding a run that had begun.

@@ -130,6 +130,23 @@
 
 // The sync makes the emptying survive a crash, since an empty file is what marks a slot as free.
 bool EmptyAndSync(File& f) { return f.truncate(0) && f.sync(); }
+
+// True when a complete "CLAIM n" or "HEADER" line follows the line that holds position from. No
+// line of the head reads as either, and a step is only appended once the head is synced.
+bool StepLineAfter(const std::string& text, size_t from) {
+  size_t lineEnd = text.find("\r\n", from);
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = text.find("\r\n", start);
+    // A step without its line end was never finished, so it does not count.
+    if (lineEnd == std::string::npos) return false;
+    const std::string line = text.substr(start, lineEnd - start);
+    int32_t number = 0;
+    if (line == "HEADER") return true;
+    if (line.rfind("CLAIM ", 0) == 0 && WholeNumber(line.substr(6), &number)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,13 +167,19 @@
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) {
     const bool headDone = text.rfind("\r\nBEGUN\r\n", zero) != std::string::npos;
+    // Zeros in the head with a step after them are damage too: the head was synced before that
+    // step, and reading the record as not begun would leave the run's claims in place.
+    if (!headDone && StepLineAfter(text, zero)) {
+      *problem = "it holds zero bytes in its head, before a step of the run";
+      return false;
+    }
     const size_t lineEnd = text.find("\r\n", zero);
     if (headDone && lineEnd != std::string::npos && lineEnd + 2 < text.size()) {
       *problem = "it holds zero bytes before its last line";
       return false;
     }
-    // Before BEGUN, zeros only mean the head was unfinished, so the text is simply cut at the
-    // first zero.
+    // Before BEGUN, zeros with no step after them only mean the head was unfinished, so the text
+    // is simply cut at the first zero.
     text.resize(zero);
     if (text.empty()) return true;
   }
